The header override tests leave part of WavHeaderOverride unproven. The expected values of a case have no place for the format tag, so a writer that ignored that override would still pass. Replacing the byte rate by itself, and replacing the whole set of fields at once, should be covered too. The tests should also confirm that an in-memory recording gives the same bytes as the file for each override case, and that a second OverrideHeader call replaces the first one completely. Hostile-file fixtures depend on these headers being exactly what was asked for.

WavHeaderOverride has eight optional fields, and HeaderCase is the table row that says what the header should contain after an override. The row lists channels, rate, byteRate, blockAlign, bits, dataSize and riffSize, which is seven values. The missing one is formatTag. Because the row cannot express it, the checks that compare the header with the row cannot cover it either. If the writer dropped a formatTag override, the parameterised test would have no expectation to contradict it.

The smallest way to close this is to give HeaderCase a formatTag member with a default of 1, the PCM tag, placed after riffSize. The existing rows are aggregate initialisers that stop at riffSize, so they stay valid and now also assert that the tag is still PCM. Putting the member beside channels, in header order, would look tidier, but it would force a change in every row only to repeat the value 1. The default also says what is meant: a case mentions the tag only when it overrides it.

Two single-field rows follow the pattern of RiffSizeAlone. With formatTag set to 3, the row expects 1 channel, rate 8000, byte rate 16000, block align 2, 16 bits, data size 200, RIFF size 236 and tag 3. Under the present checks the same override would have its tag ignored, while the new check reads the two bytes at offset 20 and requires 3. With byteRate set to 5, the row expects a byte rate of 5 and a block align that is still 2. That matters because both values are normally derived from the channels and bits, and an override of one must not leak into the other.

Single-field rows are weaker against a writer that puts one field in another's place when several are overridden together. I therefore want one row that sets all eight fields to different small numbers, 11 to 18 in the order in which WavHeaderOverride declares them. RIFF size 11 and format tag 12 come last in the row, because that is where HeaderCase has them, and channels to data size take 13 to 18. None of these numbers is a canonical value for its own field in this recording, except that nothing stops a value such as 16 from being familiar elsewhere, so a mix-up or a fallback to a derived value shows as a mismatch.

The other gap is the form without a path. CRecordingWriter documents that FileBytes() gives the whole file as it would be written, overrides included. The most direct check is to build the same 100 samples in memory at rate 8000, apply the same c.set, and compare the complete byte vector with the bytes already held in file. I prefer this to repeating the field checks on the second vector, because one comparison also covers the chunk names, the fmt chunk size and the samples. It also applies to every row without a second table.

OverrideHeader assigns its argument to the stored override, so a later call should discard the earlier fields instead of merging with them. A table row cannot describe two calls, since its function receives just one WavHeaderOverride, so this needs a test of its own. It asks for 2 channels first, writes 100 samples, then asks for format tag 3 alone. The header must show tag 3 with 1 channel, byte rate 16000 and block align 2. If the calls were merged, the result would be 2 channels, 32000 and 4.

Placing the second call after the audio pins down one more property: the header is made from the override in force when the bytes are requested, not from the one in force when the samples were written. The in-memory form is enough for this test and needs no temporary file. The table comparison already ties that form to the file for a single override.

The odd numbers in the all-fields row need no special handling, because an overridden field is documented to be written as given and not validated. The sample data is also independent of the claimed data size, so the row claiming 18 bytes still has to yield the same file in both forms. Only test expectations are involved here, so the writer itself and the names of the existing cases stay as they are.

@@ -306,6 +306,8 @@
     void (*set)(WavHeaderOverride&);
     // The header values expected after the override.
     uint32_t channels, rate, byteRate, blockAlign, bits, dataSize, riffSize;
+    // PCM unless the case overrides it.
+    uint32_t formatTag = 1;
 };
 
 // 100 samples at 8000 Hz unless overridden.
@@ -321,6 +323,21 @@
     {"BlockAlignZero", [](WavHeaderOverride& o) { o.blockAlign = 0; }, 1, 8000, 16000, 0, 16, 200, 236},
     {"RiffSizeAlone", [](WavHeaderOverride& o) { o.riffSize = 7; }, 1, 8000, 16000, 2, 16, 200, 7},
     {"OtherRate", [](WavHeaderOverride& o) { o.sampleRate = 44100; }, 1, 44100, 88200, 2, 16, 200, 236},
+    {"FormatTagAlone", [](WavHeaderOverride& o) { o.formatTag = 3; }, 1, 8000, 16000, 2, 16, 200, 236, 3},
+    {"ByteRateAlone", [](WavHeaderOverride& o) { o.byteRate = 5; }, 1, 8000, 5, 2, 16, 200, 236},
+    // Eight different values, so a field written in another's place shows.
+    {"EveryField",
+     [](WavHeaderOverride& o) {
+         o.riffSize = 11;
+         o.formatTag = 12;
+         o.channels = 13;
+         o.sampleRate = 14;
+         o.byteRate = 15;
+         o.blockAlign = 16;
+         o.bitsPerSample = 17;
+         o.dataSize = 18;
+     },
+     13, 14, 15, 16, 17, 18, 11, 12},
 };
 
 class HeaderOverride : public ::testing::TestWithParam<HeaderCase> {};
@@ -350,10 +367,37 @@
     EXPECT_EQ(Little(file, 34, 2), c.bits);
     EXPECT_EQ(Little(file, 40, 4), c.dataSize);
     EXPECT_EQ(Little(file, 4, 4), c.riffSize);
+    EXPECT_EQ(Little(file, 20, 2), c.formatTag);
+
+    // The in-memory form gives the same bytes for the same override.
+    CRecordingWriter memory(8000);
+    WavHeaderOverride override;
+    c.set(override);
+    memory.OverrideHeader(override);
+    memory.Audio(100);
+    EXPECT_EQ(memory.FileBytes(), file);
     std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordingWriter, HeaderOverride, ::testing::ValuesIn(kHeaderCases), CaseName());
+
+TEST(RecordingWriter, OverrideHeader_CalledAgain_DropsTheFieldsOfTheFirstCall)
+{
+    CRecordingWriter w(8000);
+    WavHeaderOverride stereo;
+    stereo.channels = 2;
+    w.OverrideHeader(stereo);
+    w.Audio(100);
+    WavHeaderOverride tagged;
+    tagged.formatTag = 3;
+    w.OverrideHeader(tagged);
+    const std::vector<uint8_t> file = w.FileBytes();
+    EXPECT_EQ(Little(file, 20, 2), 3u);
+    // One channel again, with the byte rate and block align that follow from it.
+    EXPECT_EQ(Little(file, 22, 2), 1u);
+    EXPECT_EQ(Little(file, 28, 4), 16000u);
+    EXPECT_EQ(Little(file, 32, 2), 2u);
+}
 
 // Writes the same recording through w: long enough to pass the writer's block of samples several times, with holes.
 void WriteBusyRecording(CRecordingWriter& w)
